Refused entries in the operator prompts need better handling. The save-file prompt can return a typed path whose folder does not exist, although its contract says the folder must exist, so the save can only fail afterwards. The operator should be told which folder is missing and get the dialog back with the file name kept, near the place they meant, until the folder exists or they cancel. When the new-value and variable-range dialogs refuse an entry, their message should belong to that dialog, not to the main window behind it.

Two places where the prompts deal with an unusable entry are weak, and both concern what happens after the operator has typed something wrong. The save chooser does not notice the mistake at all. The value dialog and the range dialog do notice it, but they report it through a message box that belongs to the wrong window. I treat them together because the outcome I want is the same: the refusal is clear, and the operator returns to the dialog to correct the entry.

In chooseSaveFile, the comment beside setFileMode says that the folder must exist. Nothing in the function enforces that. It sets AcceptSave and AnyFile and returns whatever runFileDialog gives. In Qt, AnyFile means a file name that may or may not exist, and Qt's own widget dialog applies the same tolerance to the folder part of a typed path. The Prompts interface promises callers an existing folder, so the comment states a rule that the code does not keep.

Take a typed path of /data/jobs/O1.nc where /data exists and /data/jobs does not. With the present lines, chooseSaveFile returns that path as a normal choice. The caller then probably tries to open the file for writing and fails, at a point where the dialog and the typed name are gone. The operator has to start the save again.

With the new lines, the same input gives a folder of /data/jobs and a nearest existing folder of /data. The two differ, so the path is not returned. A message names /data/jobs as missing, and then the dialog opens again in /data with O1.nc proposed. From there the operator can create the folder, pick another one or cancel. If the typed path is /data/O1.nc, both values are /data and the path is returned at once, without an extra message.

I considered subclassing QFileDialog and refusing the path in an overridden accept, which would keep Qt's widget dialog open. That does not suit native dialogs: by the time Qt hears of the answer, the platform's window has already closed, and returning early would probably end as a silent cancel. Checking after runFileDialog returns works the same way for both kinds, at the price of the dialog closing briefly while the message is up.

The existence test and the choice of the reopening folder come from one helper, nearestExistingFolder. It climbs from the given folder until it finds a directory. If the result equals the folder it started from, the folder exists. This avoids a second check that could disagree with the first. It uses isDir rather than exists, so a path that runs through an ordinary file is refused as well, since nothing can be saved beneath a file.

The climb needs a firm end. On a normal file system it stops at the root at the latest, because the root is a directory. On a platform with drive letters, the root itself can be missing, for example when a removable drive is unplugged. In that case the parent of the root is the root again, so the helper compares the two and returns an empty string. chooseSaveFile then still refuses the path, but leaves the dialog's current directory alone.

For the second round I copy the request and replace only proposedName. The default suffix and the other fields of the request stay as the caller gave them, and because the same QFileDialog object is used again, the filter list is not rebuilt. Only the file name goes into the new proposal. Proposing the full path again would point the dialog straight back at the missing folder. If the typed path has no file name, the proposal is empty, which counts as not given.

A cancel still has to end everything. In each round an empty optional from runFileDialog is returned as std::nullopt before any folder is examined, so an operator who sees the message and then changes their mind gets the same result as one who cancels straight away. The loop has no limit on rounds, and it needs none, because each round waits for the operator's answer.

The missing-folder message goes through the ordinary showMessage, parented to the main window. That is right here, because the file dialog has closed by the time the message appears. The text shows the folder with native separators through QDir, so that it reads the way the operator would type it. I do not offer to create the folder from the message: the contract is that it exists, and a mistyped name should not leave a stray directory behind.

The other two dialogs have the opposite situation, since they are still open when they refuse something. The value dialog emits invalidValue and TFormModifyVar emits message, and both handlers call showMessage on this object. The box is therefore a child of the main window and a sibling of the dialog that raised it. A window manager is free to place it around the main window or even behind the dialog, and closing it need not give the focus back to the field being corrected. Since the box is modal, a hidden one looks like a frozen program.

For example, suppose OK in the range dialog rejects the entered ranges. Today the box that explains why has m_parent as its parent, although the operator is working in the TFormModifyVar window. With the new lines its parent is that TFormModifyVar instance, so window systems normally keep it above the dialog and return to the dialog afterwards. The wording is unchanged, because the handlers pass the same message text on.

The helper showMessageOver makes a local QtPrompts, sets the dialog as its parent and calls showMessage. That may look roundabout, but it keeps one definition of what the message box looks like, and the class interface does not have to grow. Temporarily changing m_parent on the live object would be worse, because another prompt opened in the nested event loop would pick up the altered parent. Lifetime is safe: the dialog is on the caller's stack, and the box is finished before the signal handler returns to it.

Tests should drive the save dialog with a path under a temporary directory whose subfolder is missing, check that the message names that subfolder, and check that the dialog comes back in the existing parent with the file name kept. They should then cover cancelling in the second round and creating the folder before accepting again. An existing folder must return after one round without a message. For the other two dialogs, a refused entry should produce a QMessageBox whose parentWidget is the dialog that is open.

@@ -2,9 +2,11 @@
  * Implements the Prompts interface with modal Qt dialogs parented to the widget given to
  * setParent. Each method builds its dialog on the stack, runs exec, and turns the dialog's state
  * into the return value. A dismissed dialog comes back as std::nullopt or a Cancel answer. The two
- * file choosers share runFileDialog. askNewValue places its dialog beside the clicked value field,
- * which it finds by the object name from valueFieldName. Those names must stay identical to the
- * ones the monitor pages give their fields.
+ * file choosers share runFileDialog, and chooseSaveFile runs it again until the folder of the
+ * chosen path exists or the operator cancels. What the value and range dialogs refuse is reported
+ * in a message box over the dialog itself, through showMessageOver. askNewValue places its dialog
+ * beside the clicked value field, which it finds by the object name from valueFieldName. Those
+ * names must stay identical to the ones the monitor pages give their fields.
  */
 #include "gui/qt_prompts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +28,29 @@
 namespace velmorix {
 
 namespace {
-// The proposal and default extension of a request, then the operator's choice.
+// The message box of showMessage, parented to a dialog that is still open. As a child of the main
+// window it would be a sibling of that dialog and could open behind it.
+void showMessageOver(QDialog& dialog, const QString& text) {
+    QtPrompts prompts;
+    prompts.setParent(&dialog);
+    prompts.showMessage(text);
+}
+
+// The deepest existing folder on the way to the given absolute one, which is the folder itself when
+// it exists. Empty when even the root is missing, as with the drive letter of an unplugged drive.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again, so there is nothing further up to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The proposal and default extension of a request, then the operator's choice. It may run again on
+// the same dialog with another proposal.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     // Empty strings mean "not given" and leave the dialog's own defaults in place.
     if (!request.defaultSuffix.isEmpty())
@@ -78,8 +103,28 @@
 std::optional<QString> QtPrompts::chooseSaveFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent, QString(), request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist; the dialog asks before overwriting
-    return runFileDialog(dialog, request);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks before overwriting, but AnyFile also lets a typed path through whose folder
+    // does not exist. Such a path is refused here and not in the dialog's accept, because a native
+    // dialog has already closed when Qt learns of its answer.
+    FileDialogRequest next = request;
+    while (true) {
+        const std::optional<QString> path = runFileDialog(dialog, next);
+        if (!path)
+            return std::nullopt;
+        const QString folder = QFileInfo(*path).absolutePath();
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == folder)
+            return path;
+        showMessage(QStringLiteral("The folder %1 does not exist.\n\n"
+                                   "Choose an existing folder, or create this one first.")
+                        .arg(QDir::toNativeSeparators(folder)));
+        // The next round opens as close to the missing folder as possible. It proposes the bare
+        // file name, since the full path would lead back to the missing folder.
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+        next.proposedName = QFileInfo(*path).fileName();
+    }
 }
 
 IdAnswer QtPrompts::askId(const QString& caption, const QString& label) {
@@ -122,8 +167,9 @@
 
 std::optional<qint32> QtPrompts::askNewValue(const NewValueRequest& request) {
     TFormNewValue dialog(request.text, request.label, m_parent);
+    // The dialog stays open behind the message, so the box belongs to it and not to m_parent.
     QObject::connect(&dialog, &TFormNewValue::invalidValue, &dialog,
-                     [this](const QString& message) { showMessage(message); });
+                     [&dialog](const QString& message) { showMessageOver(dialog, message); });
     // Beside the clicked field: 10 pixels right of its right edge, the edit box level with it.
     if (m_parent) {
         // Without a parent or a field of that name, the dialog opens wherever Qt places it.
@@ -150,8 +196,9 @@
 
 std::optional<Settings> QtPrompts::askRanges(const Settings& current) {
     TFormModifyVar dialog(current, m_parent);
+    // A refused key or range is reported over the dialog, where the operator corrects it.
     QObject::connect(&dialog, &TFormModifyVar::message, &dialog,
-                     [this](const QString& message) { showMessage(message); });
+                     [&dialog](const QString& message) { showMessageOver(dialog, message); });
     dialog.exec();
     return dialog.ranges();
 }
